`wavhost types` can only print the whole list of file types. A script that wants to know whether the module registers a certain type code or file extension has to parse that output itself. Let `--code` and `--extension` narrow the list, in text and JSON alike, with both conditions applying when both are given. A code may be written as its four characters or in the hex form, and an extension in either case and with or without its dot. If nothing matches, the command should say so and exit with 1. Malformed values should be refused, and a plain listing should behave as it does today.

Today `TypesOptions` holds one member, `json`, and `AddTypesCommand` registers one flag for it. `RunTypes` walks the indices, puts each record it gets into `types` without any condition, and then chooses between `PrintJsonTypes` and `PrintText`. The only question the command can answer is therefore "what is there", never "is this one there".

The second question is the natural one for a script. To answer it now, the script has to take the whole output, find the code or extension in it, and know the details of how each is printed. The exit code does not help, because reaching the end of the list at index 0 is a success, and so is a list that lacks the wanted type. The command already holds the records in decoded form, so it is the right place for the comparison.

I want two options, `--code` and `--extension`, because those are the two properties by which someone identifies a file type. The long and short names are display text, and matching them would raise questions about substrings that nobody needs answered here. When both options are given, a type has to satisfy both, which is the usual reading of two narrowing options.

For the code, I accept two spellings. One is the four characters, packed with the first character in the most significant byte, so `WAVE` becomes 0x57415645. The other is `0x` followed by eight hex digits, which is the form the command prints. `ParseTypeCode` tells them apart by length alone, four characters against ten. That leaves no ambiguous input: `0x12` has four characters, so it is read as the character code 0x30783132 and not as the number 18.

The hex spelling is necessary as well as convenient. The text form of a code shows a `?` for a byte outside printable ASCII. A code of 0x57415600 is shown as `WAV?`, but typing `WAV?` back gives 0x5741563F, since a typed `?` is a real question mark. I could treat `?` as a wildcard, but then a code that really contains one could not be searched for exactly. Reading it literally and offering hex for the odd cases is simpler, and a comment on the parser says so.

For extensions, the comparison should forgive what users actually vary. `ComparableExtension` drops one leading dot and folds ASCII capitals to lower case, and it is applied to both the wanted text and the module's own entries. So `.WAV` becomes `wav` and matches an entry stored as `wav` or `WAV`. I fold by hand and leave `tolower` aside, because the module's text is 8-bit with no declared encoding and the result should not depend on the locale.

`Matches` gets the module's entries from `Extensions`, which already turns the record's field into a `std::vector<std::string>`. Searching the raw field would mean a second reader of the same NUL-separated layout, and the two could drift apart. It also compares whole entries, so `wa` does not match `wav`.

I considered filtering in the two print functions instead, but then each would need the same condition and neither could decide the exit code. I also considered stopping at the first match. That would hide an error the module gives at a later index, and it would miss a second type that shares the extension. Applying the condition where the record is stored keeps the loop asking for every index, and an error result still ends the command with its complaint before anything is printed.

Next is what an empty result means. For a plain listing, a module with no types is a valid answer, and the command succeeds. For a search, nothing found is a negative answer, so I complain on stderr and return `kExitFailure`, which is 1. A script can then rely on the exit code alone. This also applies with `--json`: no empty JSON list is printed in that case, and a script reading the output should check the exit code first.

The complaint should name what was searched for, since with two conditions it is not obvious which text was wrong. `SearchText` builds that wording, for example "code 'WAVE' and extension 'xyz'". It returns an empty string when neither option was given, and that is also how `RunTypes` tells a search from a plain listing.

Malformed values should be refused before the module is loaded. The options carry their checks in the CLI library, through `CheckCode` and `CheckExtension`, so `WAV` or `0x5741` never reaches `RunTypes`. This also makes an empty string in `TypesOptions` a safe mark for "not given", because an explicitly empty value fails both checks, and a lone dot fails the extension check. Such a failure probably ends with the usage exit code, as for any other parse error, but that is decided where the command line is parsed and should be confirmed.

Take a module with one type, code 0x57415645 and extensions `wav` and `bwf`. At present `types` stores that record and prints it, and there is no way to ask for less. Under the new lines, plain `types` does the same, and so does `types --extension .BWF`, because `.BWF` becomes `bwf`. With `--code WAVE --extension xyz` the code matches and the extension does not, so `types` stays empty, the complaint goes to stderr and the exit code is 1.

Two comments have to follow the behaviour. The one above `RunTypes` says every record is collected, which a search no longer does, so it should speak of asking for every index. The one at the end of the list says the command succeeds when the end comes at index 0, which now holds only for a plain listing. The help prose needs the new options and the exit code, since the exit code is the part scripts depend on. The index kept with each `FileType` is still the one the module was asked for, so a narrowed list is not renumbered.

A test should pin down that `--code WAVE` and `--code 0x57415645` select the same type, and that `--extension` ignores case and a leading dot. It should check that a search without a match leaves standard output empty and exits with 1, both with and without `--json`. It should also check that a code of the wrong length, bad hex digits and an extension of just a dot are refused, and that a plain listing still succeeds for a module with no types. A stub module that fails at a later index, after a match, would confirm that the search reports the error and prints nothing.

@@ -1,6 +1,9 @@
 // wavhost types: what selector 14 reports for each file-type index.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,10 +16,16 @@
 constexpr const char kProse[] =
     "Lists the file types the module registers: for index 0, 1, ... until the\n"
     "module answers that there are no more, the type code (hex and its four\n"
-    "characters), the long and short names, the extensions and the flags word.";
+    "characters), the long and short names, the extensions and the flags word.\n"
+    "--code and --extension narrow the list to the types that match; with both\n"
+    "given, a type must match both. When no type matches, standard output stays\n"
+    "empty and the exit code is 1.";
 
 struct TypesOptions {
     bool json = false;
+    // Empty when not given: the checks on the command line refuse an empty value.
+    std::string code;
+    std::string extension;
 };
 
 // A module that never answers "no more" is stopped here.
@@ -44,6 +53,25 @@
         if (c >= 0x20 && c < 0x7F) text[i] = char(c);
     }
     return text;
+}
+
+// Reads a type code as a user writes it: its four characters, or 0x and eight hex digits. The
+// lengths differ, so "0x12" can only be four characters. A '?' stands for itself here; a code that
+// prints with '?' for an unprintable byte has to be given in hex.
+std::optional<uint32_t> ParseTypeCode(const std::string& text) {
+    uint32_t code = 0;
+    if (text.size() == 4) {
+        for (const char c : text) {
+            if (c < 0x20 || c >= 0x7F) return std::nullopt;
+            code = (code << 8) | uint8_t(c);
+        }
+        return code;
+    }
+    if (text.size() != 10 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 2, end, code, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return code;
 }
 
 // The NUL-separated list ends with an empty entry or at the field's end.
@@ -62,6 +90,48 @@
         at += length + 1;
     }
     return list;
+}
+
+// An extension in the form used for comparing: without a leading dot and in lower case. Only ASCII
+// letters are folded, because the module's text is 8-bit with no declared encoding.
+std::string ComparableExtension(std::string text) {
+    if (!text.empty() && text.front() == '.') text.erase(0, 1);
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Checks of the option values: empty when the text is acceptable, else what is wrong with it.
+std::string CheckCode(const std::string& text) {
+    if (ParseTypeCode(text)) return {};
+    return "expected four printable characters or 0x and eight hex digits";
+}
+
+std::string CheckExtension(const std::string& text) {
+    if (!ComparableExtension(text).empty()) return {};
+    return "expected a file extension";
+}
+
+// True when the type meets every condition given; without conditions every type does.
+bool Matches(const wave_import::FileTypeRecord& record, const TypesOptions& options) {
+    if (!options.code.empty() && ParseTypeCode(options.code) != record.typeCode) return false;
+    if (options.extension.empty()) return true;
+    const std::string wanted = ComparableExtension(options.extension);
+    const std::vector<std::string> list = Extensions(record);
+    return std::any_of(list.begin(), list.end(),
+                       [&wanted](const std::string& e) { return ComparableExtension(e) == wanted; });
+}
+
+// The conditions in words, for the complaint that nothing matched; empty when none was given.
+std::string SearchText(const TypesOptions& options) {
+    std::string text;
+    if (!options.code.empty()) text = "code '" + options.code + "'";
+    if (!options.extension.empty()) {
+        if (!text.empty()) text += " and ";
+        text += "extension '" + options.extension + "'";
+    }
+    return text;
 }
 
 std::string Hex(uint32_t value) {
@@ -107,8 +177,9 @@
     PrintJson(Json{{"types", list}});
 }
 
-// Collects every record before printing any, so an error at a later index leaves standard output
-// empty instead of holding a partial list.
+// Asks for every index before printing any type, so an error at a later index leaves standard
+// output empty instead of holding a partial list. A search does the same: an early match does not
+// hide a later error.
 int RunTypes(const TypesOptions& options, const GlobalOptions& global) {
     auto session = Session::Start(global.modulePath);
     if (!session) return kExitFailure;
@@ -122,14 +193,20 @@
         const int32_t result =
             session->Module().Call(wave_import::selGetIndexFormat, session->GetHost().Parms(),
                                    reinterpret_cast<void*>(intptr_t(index)), &type.record);
-        // The normal end of the list. When it comes at index 0 the command still succeeds, with no
-        // types to show.
+        // The normal end of the list. When it comes at index 0 a plain listing still succeeds, with
+        // no types to show.
         if (result == wave_import::resNoMoreFileTypes) break;
         if (result != wave_import::resOk) {
             Complain("types", "file type " + std::to_string(index) + ": " + ResultText(result));
             return kExitFailure;
         }
-        types.push_back(type);
+        if (Matches(type.record, options)) types.push_back(type);
+    }
+    // A search that finds nothing fails, so a script can go by the exit code alone.
+    const std::string search = SearchText(options);
+    if (types.empty() && !search.empty()) {
+        Complain("types", "no file type with " + search);
+        return kExitFailure;
     }
     if (options.json) {
         PrintJsonTypes(types);
@@ -145,6 +222,12 @@
     CLI::App* command = AddCommand(app, "types", "the file types the module registers", kProse);
     auto options = std::make_shared<TypesOptions>();
     command->add_flag("--json", options->json, "print JSON instead of text");
+    command->add_option("--code", options->code, "only types with this code, as WAVE or 0x57415645")
+        ->type_name("CODE")
+        ->check(CheckCode);
+    command->add_option("--extension", options->extension, "only types with this extension, in any case")
+        ->type_name("EXT")
+        ->check(CheckExtension);
     // The shared_ptr copies in both lambdas keep the options alive until the stored work runs,
     // after this function has returned.
     command->callback(
